While an enemy ruler holds a fighter, it repeats work every frame that leads to nothing. Every body it touches costs a lookup of the play's melee world, even the fighter it already holds, and a first touch pays for that lookup twice. Hold frames on which neither the effect nor the blow is due still go on to fetch the prey and work through the later checks. This path runs every frame of every hold, so it should do only what the frame or the touched body needs. Grabs, effects, blows and crashes must stay exactly as they are.

The per-frame work of a ruler sits in two functions, MoveKind and OnHit. MoveKind advances the hold count and decides whether the attack effect or the blow is due. OnHit reacts to each body that the probe reports. Both do their expensive or indirect work first and only then find out whether the frame or the body needed it.

OnHit is the clearer case. It calls MeleeWorldOf(Manager().World()) before it looks at hit.other->kind, so every hit pays for the lookup. The play supplies its melee world through a virtual function on the attack world, so this is probably an indirect call on each hit. The blade, spear and ruler cases do use the result. The fighter case does not, because it only calls Seize, which looks up the same world again for itself. A kind that lands in the default case has no use for it either.

The fighter case is also the one that repeats. A held fighter probably stays within the ruler's circle, so it is reported again on frame after frame. Today each of those reports looks up the melee world, enters Seize, finds holding_ true and returns. The lookup is wasted every time. I want the holding_ test to come first, in OnHit itself, so that a repeated touch costs a switch on the kind and one boolean.

That makes the guard at the top of Seize redundant, since OnHit is where a touch enters the grab. I move the test and do not keep it in both places, and the comment in Seize says that it relies on OnHit for this. The rule is the same: the first fighter is held and later touches change nothing. Two fighters reported by the same query are still handled correctly, because holding_ is read afresh for each hit and the first successful Seize has already set it by the time the second hit arrives. If PreyOf finds no prey, Seize returns early as before, and the next touch tries again.

The other three cases each fetch the melee world where they use it. This repeats the expression MeleeWorldOf(Manager().World()) three times, which is a little wordier than one local at the top, but each hit takes exactly one case and so makes at most one lookup. In the ruler case EndRuler still runs before Finish, so the order in which the two sides end does not move.

In MoveKind the gain is smaller, and I do not want to oversell it. After the count grows, the present code fetches the prey, tests it for null, compares the count with attack_frame and then compares it with hit_end_frame. On most frames of a hold both comparisons fail. I evaluate the two conditions first, as effect_due and blow_due, and return when neither holds. The prey is then fetched only on a frame that may act on it, and the later tests reuse the two results without reading the block again.

Take an AttackFrame of 10 and a HitEndFrame of 30. At count 5 the present code fetches the prey, passes the null test and fails both comparisons; the new code finds both conditions false and returns before the fetch. At count 10 effect_due is true and the effect plays at the prey's position, as now. At count 30 blow_due is true and the prey is struck, as now. For touches, the first contact with a seizable fighter goes from two melee world lookups to one, and a repeated contact during the hold goes from one to none.

The boundary values need care. The count starts at 0 and is 1 on the first MoveKind, so an AttackFrame of 0 never matches and a HitEndFrame of 0 strikes on that first frame, in both versions. When the two frames are equal, both conditions are true and the effect still comes before the blow. If the prey has gone, the count still advances, because the early return comes after the increment, and an event frame without prey still does nothing. A saturated count keeps blow_due true, which is harmless for the same reason.

I considered two other routes. Refusing fighters in the collision filter while holding would save the shape test as well, but it would change which hits the query returns. Hits are handled nearest first until a handler says stop, so removing one could change how the bodies behind it are treated. Keeping the melee world in a member would save the remaining lookups, but it would need new state in the class for cases that are rare compared with the repeated fighter touch.

A test should hold a fighter, report the same body again and check that the hold count, the hold direction and the number of holds do not move. It should step through a whole hold and check that the effect plays once at AttackFrame and the blow lands once at HitEndFrame, including the case where the two are equal. A stub world that counts its melee world requests could pin the saving itself: none for a fighter touched during a hold, and one for a first grab.

@@ -1,8 +1,10 @@
 /*
- * Runs the enemy grab. OnHit routes each touched body; a fighter's body makes Seize take hold
- * through the play's RulerHolds, reset the hold count and remember the hit direction. MoveKind
- * counts hold frames, plays the attack effect at AttackFrame, and at HitEndFrame strikes the prey
- * and finishes. Finish and OnEnd both tell the owner "Crash", and the destructor gives the hold
+ * Runs the enemy grab. OnHit routes each touched body and looks up the melee world only for a body
+ * that needs it; while nothing is held, a fighter's body makes Seize take hold through the play's
+ * RulerHolds, reset the hold count and remember the hit direction. MoveKind counts hold frames and
+ * leaves early on those with nothing due; it plays the attack effect at AttackFrame, and at
+ * HitEndFrame strikes the prey and finishes.
+ * Finish and OnEnd both tell the owner "Crash", and the destructor gives the hold
  * back.
  */
 #include "gameplay/attack/attack_ruler.h"
@@ -64,15 +66,21 @@
     // A saturating count, so a very long hold cannot overflow.
     if (hold_frames_ < INT32_MAX)
         ++hold_frames_;
+    // Most frames of a hold have neither the effect nor the blow due, so both are settled from
+    // the count alone, and such a frame ends here without fetching the prey.
+    const bool effect_due = hold_frames_ == block_->attack_frame;
+    const bool blow_due = hold_frames_ >= block_->hit_end_frame;
+    if (!effect_due && !blow_due)
+        return;
     RulerPrey* prey = held_.Get();
     // Without prey, the count goes on but no effect or blow happens.
     if (!prey)
         return;
     // Seize sets the count to 0 and the first MoveKind makes it 1, so the effect plays on exactly
     // the AttackFrame-th frame of the hold.
-    if (hold_frames_ == block_->attack_frame)
+    if (effect_due)
         PlayEffectAt(block_->attack_effect, Matrix::FromPosAngle(prey->Position(), VectorAngle(hold_direction_)));
-    if (hold_frames_ >= block_->hit_end_frame) {
+    if (blow_due) {
         // The push is HitVel along the hold direction. For example, direction (0, 1) and HitVel 5
         // give (0, 5).
         prey->HitByRuler(Data()->damage,
@@ -100,9 +108,8 @@
 
 void AttackRuler::Seize(const CollideHit& hit)
 {
-    // Only the first fighter is held; touches while holding change nothing.
-    if (holding_)
-        return;
+    // OnHit calls this only while nothing is held, so the first fighter stays the only one. The
+    // lookup here is the only one that a fighter's touch makes.
     MeleeWorld& melee = MeleeWorldOf(Manager().World());
     RulerPrey* prey = melee.PreyOf(*hit.other);
     if (!prey)
@@ -117,19 +124,23 @@
 
 bool AttackRuler::OnHit(const CollideHit& hit)
 {
-    MeleeWorld& melee = MeleeWorldOf(Manager().World());
+    // Each case looks up the melee world for itself: a touch that needs nothing from it, such as
+    // the held fighter's, does not pay for the lookup.
     switch (hit.other->kind) {
     case COLLISION_KIND_PLAYER:
-        Seize(hit);
+        // The held fighter can be touched again in every frame of the hold. Only the first
+        // fighter is held; touches while holding change nothing.
+        if (!holding_)
+            Seize(hit);
         break;
     case COLLISION_KIND_PLAYER_BLADE:
-        melee.CrashBlade(*hit.other);
+        MeleeWorldOf(Manager().World()).CrashBlade(*hit.other);
         break;
     case COLLISION_KIND_PLAYER_SPEAR:
-        melee.EndSpear(*hit.other);
+        MeleeWorldOf(Manager().World()).EndSpear(*hit.other);
         break;
     case COLLISION_KIND_PLAYER_RULER:
-        melee.EndRuler(*hit.other);
+        MeleeWorldOf(Manager().World()).EndRuler(*hit.other);
         Finish();
         break;
     default:
